The checks on pages and text barely cover input with nothing in it. Nothing pins down what a title request does for zero bytes, a null pointer or an empty file once the DOM engineer is installed, even when a title is to be made. Decoding zero bytes, and searching an empty text or one made up wholly of half-width katakana, are also unchecked. In addition, a temporary file that could not be written goes unnoticed, so a check on an empty file can pass without any file. Please cover these cases and make a failed temporary file fail its test.

The weak spot that worries me most is in TempFile. Its constructor streams the bytes through a temporary std::ofstream and never looks at the state of that stream. If the open, the write or the final flush fails, the constructor finishes as if all were well. For a page with real content a later check would probably notice. For an empty file it would not, because a missing file and an empty one are both expected to give no document.

As an example, suppose the temp directory is not writable and a test builds TempFile with an empty string. Under the present lines no file is made, nothing is reported, and an expectation of null or 0 for that path holds although no empty file was ever read. Under the new lines the stream is in an error state after the failed open, out.good() is false, and the test fails with the path in its message. Since I want to add a title check that depends on an empty file, I need this to be reliable first.

To inspect the stream after the bytes have been flushed, I have to give it a name and close it explicitly. Checking straight after the insertion would be too early, since a small page may still sit in the buffer and the flush can fail later. The explicit close also keeps the property that the temporary gave, namely that the file is closed before a test opens it by path. I use EXPECT_TRUE and not an exception, because a constructor can't use the ASSERT macros and the other checks here already report through the test framework. Writing an empty std::string does not set failbit, so a valid empty file still passes.

For titles, the nearby check covers a null property, which gives 0. What is missing is input that exists as an argument but holds no page. The contract of CZynUtil::getDocumentTitle is 0 with the title unchanged when there is no document, and 0 with the title unchanged when a file cannot be read. CVozAdoUtDoc makes no document from no bytes, so a null pointer with length 10, a valid pointer with length 0 and an empty file should each give 0 and leave "kept" in the string.

The makeTitle flag deserves both values. With true, a page without a TITLE gets a title made from its content, so it is a fair question whether no page at all might get one too. It must not, and a loop over false and true states that with one set of expectations. I install the DOM engineer first and read a real page successfully before the loop. Without that control, each 0 could come from a missing engineer and say nothing about the input. For the site file I expect only the result 0, because the declared contract for a file without data promises that and does not mention the string.

The document checks already cover null and zero-length input to getDocument, but not decodePage, which is public and static and declares an empty text for no bytes. I add the pointer to "x" with length 0 and the null pointer with length 0. I leave out a null pointer with a non-zero length there, because the contract of decodePage does not clearly speak of it.

In the katakana search, the boundary cases are a run that touches both ends of the text and a text with no characters. For u"ｱｲｳ" I expect one record with offset 0 and length 3, so the end of the text has to close the run. Searching u"" straight afterwards should give 0 and an array of size 0. The order matters: found holds a record at that moment, so the size check really tests the emptying, whereas on an array that is already empty it would prove nothing.

None of this needs a change in the library. The expectations follow from the declared contracts, and the existing checks keep their meaning. The one comment that becomes false is the one that describes the stream as a temporary, so I rewrite it together with the code it explains.

@@ -60,9 +60,14 @@
         // never share a file.
         path_ = fs::temp_directory_path() /
                 ("freedom_docs_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".html");
-        // The stream is a temporary: the file is flushed and closed at the end of this statement,
-        // before a test opens it by its path.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // The file is flushed and closed here, before a test opens it by its path. An open, write
+        // or flush that fails leaves the stream in an error state.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never made gives the same results as an empty one, so a check on an
+        // empty file would pass without testing anything.
+        EXPECT_TRUE(out.good()) << path_.string();
     }
     ~TempFile() {
         // The error_code form of remove doesn't throw on a file system error; an exception leaving
@@ -149,6 +154,9 @@
     EXPECT_EQ(maker.getDocument(nullptr, 10, nullptr), nullptr);
     EXPECT_EQ(maker.getDocument("x", 0, nullptr), nullptr);
     EXPECT_EQ(maker.getDocument(CString(u"/nonexistent/freedom/page.html"), nullptr), nullptr);
+    // Decoding no bytes gives an empty text, whether or not the pointer is null.
+    EXPECT_TRUE(CVozAdoUtDoc::decodePage("x", 0).empty());
+    EXPECT_TRUE(CVozAdoUtDoc::decodePage(nullptr, 0).empty());
     // DocHolder relies on this: its destructor passes null when no document was made.
     maker.deleteDocument(nullptr);
 
@@ -190,6 +198,29 @@
     EXPECT_EQ(getDocumentTitleFromProperty(&property, fromProperty), 1);
     EXPECT_EQ(fromProperty, title);
     EXPECT_EQ(getDocumentTitleFromProperty(nullptr, fromProperty), 0);
+}
+
+TEST(FreeDomDocs, NoBytesGiveNoTitleEvenWhenOneMayBeMade) {
+    CDOMEngineer::install();
+    std::string page = encode(kJapanesePage, CodeConv::CHARSET_UTF8);
+    // The engineer works, so each 0 below comes from the input.
+    CString control;
+    ASSERT_EQ(CZynUtil::getDocumentTitle(page.data(), page.size(), control, false), 1);
+
+    TempFile empty("");
+    // No page is not the same as a page without a TITLE: nothing is made up for it.
+    for (bool makeTitle : {false, true}) {
+        CString title(u"kept");
+        EXPECT_EQ(CZynUtil::getDocumentTitle(nullptr, 10, title, makeTitle), 0) << makeTitle;
+        EXPECT_EQ(CZynUtil::getDocumentTitle(page.data(), 0, title, makeTitle), 0) << makeTitle;
+        EXPECT_EQ(CZynUtil::getDocumentTitle(empty.path().GetString(), title, makeTitle), 0)
+            << makeTitle;
+        EXPECT_EQ(title, CString(u"kept")) << makeTitle;
+    }
+
+    FileProperty property(nullptr, empty.path());
+    CString fromProperty;
+    EXPECT_EQ(getDocumentTitleFromProperty(&property, fromProperty), 0);
 }
 
 TEST(FreeDomDocs, AMissingTitleIsMadeOnlyWhenAsked) {
@@ -241,6 +272,13 @@
     EXPECT_EQ(CZynUtil::isHankakuContain(node, u"全角だけ ABC", found), 0);
     // The array is emptied even when nothing is found, so records of an earlier call never remain.
     EXPECT_EQ(found.GetSize(), 0);
+    // A text that is one run from end to end: the end of the text closes the run.
+    ASSERT_EQ(CZynUtil::isHankakuContain(node, u"ｱｲｳ", found), 1);
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[0].length, 3);
+    // An empty text has no run, and the record just found goes.
+    EXPECT_EQ(CZynUtil::isHankakuContain(node, u"", found), 0);
+    EXPECT_EQ(found.GetSize(), 0);
     EXPECT_EQ(CZynUtil::isHankakuContain(node, nullptr, found), 0);
 }
 
